When a font cannot be read, the estimated text width gives an average advance to code points that take no room of their own. Combining accents, Hebrew and Thai vowel marks, common Arabic marks, joiners, direction marks and variation selectors all count as full letters. An "é" typed as "e" plus a combining acute is therefore estimated at twice the width of a precomposed "é", and layouts that rely on the estimate come out too wide. The estimate should give these code points no width. Estimates for ordinary letters and widths from a loaded font should stay as they are.

Measure decodes the string into code points and then branches on ok_. Without a usable font it returns the number of code points times size times kEstimatedAdvance, which is 0.55. That is a fair guess as long as each code point is a letter, digit or space. It fails for code points that attach to their neighbour or only steer the layout, because cps.size() counts them like any other.

The cause is the use of the decoded length as the number of advances. Decoding already solved the first half of the problem, since a two-byte Cyrillic letter counts once and not twice. The second half is that one visible character can still be several code points. A letter with a combining mark, an emoji followed by a variation selector, or a word with a zero width joiner inside all get extra width for something that does not move the pen.

Take "e" followed by U+0301 at size 100. DecodeUtf8 gives two code points, so the present line returns 2 * 100 * 0.55, about 110, while the precomposed U+00E9 gives 55. With the new code only the "e" is counted and both spellings give about 55. Similarly, U+2764 followed by U+FE0F at size 60 goes from about 66 to about 33, because FE0F lies in the variation selector range.

The fix needs to know which code points have no advance, and without a font there are no glyph metrics to ask. The C library's wcwidth would be the obvious shortcut, but it is not standard C++ and its answer depends on the process locale, so the same text could be laid out differently on two machines. I prefer a small constant table, kZeroWidthRanges, which gives the same answer everywhere and needs no setup.

I keep the table to the scripts and controls most likely to turn up in UI text: the general combining blocks, Cyrillic, Hebrew, common Arabic and Thai marks, the kana voicing marks, the zero width and direction characters, the variation selectors and the byte order mark. It is not a full copy of the Unicode character data. A mark outside these ranges keeps the average advance it has today, so nothing gets worse for it, and another range can be added as one more row.

The Hebrew rows are split on purpose. U+05BE is a visible hyphen-like mark and U+05C0 is a visible separator, so one range from U+0591 to U+05C7 would wrongly drop their width. The Arabic annotation rows have gaps for the same reason. Control characters such as tab and newline are also left out. They are not marks on a neighbouring letter, and giving them a new width would be a separate decision about line handling.

For the lookup, the rows are in ascending order and do not overlap, so std::upper_bound on the first code point finds the row after the only candidate. If that is the first row, the code point lies before the whole table and takes normal width, which covers plain ASCII. Otherwise the previous row decides through its inclusive last value. So U+0300 and U+036F take no width, while U+02FF and U+0370 still count. The search needs the algorithm header; std::begin, std::end and std::prev come from iterator, which is already included.

The multiplication keeps its form: a count converted to float, then size, then kEstimatedAdvance. For text with none of the listed code points the count equals cps.size(), so the result is the same float as today. That matters because existing tests expect "abc" at size 100 to give 3 * 55 and two Cyrillic letters to give 2 * 55. U+FFFD, which stands for invalid bytes, is not in the table and still counts as one average glyph. A string made only of marks now measures zero, as an empty string already does.

I change only the branch taken when ok_ is false. With a loaded font, the scale from stbtt_ScaleForPixelHeight is there for the font's own metrics, and combining glyphs probably have a zero advance in that data already. Overriding it could also make the measured width disagree with what the renderer draws. DecodeUtf8 must not filter anything either: the input field counts code points with it, and the drawing code decodes text through it, so dropping marks there would change behaviour well beyond the estimate.

A test should open a path that does not exist and compare "e" plus U+0301 with "e" alone at the same size, expecting equal widths. It should also cover a joiner between two letters, a letter followed by U+FE0F, and U+E0100, which sits in the last row. The neighbours U+02FF and U+0370 and the Hebrew U+05BE should each still give one average advance, since a wrong bound or a row out of order would show up there first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,50 @@
 constexpr float kEstimatedAdvance = 0.55f;
 // Fonts are a few megabytes at most: a larger file is taken for no font rather than read whole.
 constexpr std::streamoff kMaxFontBytes = std::streamoff(64) << 20;
+
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+// Code points that take no room of their own: marks drawn on the letter before them, and
+// invisible controls. Ascending and without overlaps, for the binary search below.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points (the gaps below are visible punctuation)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic annotation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TakesNoWidth(char32_t cp) {
+  const CodeRange* begin = std::begin(kZeroWidthRanges);
+  const CodeRange* after = std::upper_bound(begin, std::end(kZeroWidthRanges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != begin && cp <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -116,6 +161,12 @@
 struct DefaultFont {
   std::unique_ptr<Font> font = Font::Open(kDefaultFontPath);
 };
+
+// Width of a text without font metrics: an average advance for each code point that takes room.
+float EstimateWidth(const std::vector<char32_t>& cps, float size) {
+  const auto advancing = std::count_if(cps.begin(), cps.end(), [](char32_t cp) { return !TakesNoWidth(cp); });
+  return float(advancing) * size * kEstimatedAdvance;
+}
 }  // namespace
 
 Font& Font::Default() {
@@ -128,7 +179,7 @@
 
 float Font::Measure(const std::string& utf8, float size) const {
   std::vector<char32_t> cps = DecodeUtf8(utf8);
-  if (!ok_) return float(cps.size()) * size * kEstimatedAdvance;
+  if (!ok_) return EstimateWidth(cps, size);
   const auto* info = static_cast<const stbtt_fontinfo*>(info_);
   float scale = stbtt_ScaleForPixelHeight(info, size);
   float width = 0;
